The upload flow tests claim that the port goes to win.ini before the load, but they read win.ini only after the load has returned. A port written too late would therefore pass. They also do not check that the built database's owner lock and the model's working copy are in the temporary folder while the updater runs, or that an updater killed by a signal leaves no temporary file behind. Please have the tests check these things as the updater finds them, including for repeated loads with different ports. The existing checks must stay as they are.

The exit code test carries the comment "The port went to win.ini before the load." The check under it reads `WinIniPath()` in the test body, after `LoadConfigurationToTerminal` has returned. That read proves the port is in win.ini at the end, but says nothing about when it arrived. The order matters because the updater is a separate process, and anything it or another program takes from win.ini during the load has to be the current port.

The concrete case is a load with "USB". Suppose the program ran the updater first and wrote the port afterwards. The present check would still read "USB" and pass. With a copy of win.ini taken when the updater starts, the same faulty order gives an empty text, because nothing has written a port in that test by then, and the comparison with "USB" fails. With the right order both reads give "USB".

The temporary folder has a similar gap. received.db does show that the built file was still there for the updater, so that part is covered. The owner lock beside the file is checked only afterwards, when it should be gone. A lock released too early would look exactly the same at that point, yet during a long load another starting instance could take the database for a stale file and remove it, since `RemoveStaleKxTempFiles` clears files whose lock nobody holds.

The state I need exists only while the child process runs, and `Run` blocks until that process ends. The test body cannot look at the right moment without a second thread and some timing. The updater itself runs at exactly that moment, so it is the natural place to record what is on disk. The tests already use shell scripts as updaters, so this needs no new kind of tool.

`WriteFakeUpdater` belongs to the shared support code, and its script already has a job: arguments to args.txt, the given file to received.db, and a chosen exit code. I do not want to repeat that script here with two more commands, because the two copies could drift apart. Instead, `ObserveUpdater` takes whatever updater stands in the program folder, renames it to observed_updater, and puts a small script in its place under the name kxupdate_pc.

That script saves win.ini as seen_win.ini, lists the temporary folder into seen_temp.txt, and then uses `exec` on the renamed updater with `"$@"`. Using `exec` rather than a plain call matters. The process stays the same one, so the exit code is the updater's own, and a script that kills itself with `kill -9 $$` still ends by a signal. With a plain call, the outer shell would turn the signal into an ordinary exit code, and the expected -1 in the kill test would no longer hold.

A missing win.ini needs some care. I use `cat` with a redirection instead of `cp`, because the redirection always creates or empties the target. Without a win.ini the copy is empty and `PortSeen` returns an empty text. With two runs in one test, a copy from the first run can therefore never be mistaken for the second one. The error text of `cat` goes to /dev/null so that it does not clutter the test output.

`ExpectDatabaseSeen` takes a database path and looks for two names in the recorded list: the file itself and the same base name with ".lock". For a database called kx_Ab12Cd.tmp it expects kx_Ab12Cd.tmp and kx_Ab12Cd.lock. I compare names and not the number of files, because the count would tie the tests to any short-lived file the build may use. If the path is empty, no recorded name matches and the check fails, as it should.

In the success test I add the recorded checks before the existing ones about the state after the run. The working copy is looked up through `before.value(0)`, reduced to its file name, so it works whether `KxTempFiles` gives names or full paths. The checks that follow, that the database is gone and the list equals `before`, stay as they are. Together they now describe both states, during and after.

A single load into a fresh win.ini does not show that a port is replaced in time. I therefore add a case that starts with a file holding another section and the old port COM9, then loads with COM2 and with USB. For the first load the recorded port must be COM2. If the write came late, the record would hold COM9, which is precisely the stale value that would do harm. For the second load it must be USB, and the other section's key must still read kept in both copies.

The signal test today checks only the result and the text "Ошибка обновления: -1". It does not look at the temporary folder at all. I let it record too and then check that the database was there during the run and that `KxTempFiles` is unchanged afterwards. A signal counts as exit code -1 for `RunProcess`, so the flow probably takes the same path as for exit code 3, where the cleanup is already checked. That makes this expectation safe, while it still guards the case in its own right.

A recording helper that silently recorded at the wrong time would make all of this worthless, so it gets a test of its own that calls `RunProcess` directly. With an inner exit code of 7, the call must return 0 and store 7, and the five arguments and the copied bytes must come through unchanged. Before any port is written, the recorded port is empty. After writing COM5, running, and then writing COM6, the record must still say COM5. That last step is what separates a record from a late read.

There is one limit in the helper: the paths stand between apostrophes in the script, so a path that contains an apostrophe would break it. The paths come from the test's own temporary folder and the fixture's fixed names, so I accept that and say so in a comment. Blanks in a path are fine inside the apostrophes.

I leave the duplicate identifier test and the test without an updater alone, since no updater runs there and there is nothing to record. I also do not assert anything about win.ini when `CConfigUploadFlow` is used directly, because the port comment belongs to `LoadConfigurationToTerminal`, and whether the flow object writes the key by itself would still have to be checked. No program code changes, and the existing checks keep their expected values.

@@ -1,5 +1,6 @@
 // The upload flow with a fake updater: the command line, the port,
-// the exit code, the temporary file, the messages; the win.ini key.
+// the exit code, the temporary file, the messages; the win.ini key;
+// what the updater finds on the disk while it runs.
 
 #include "exchange/ConfigUpload.h"
 #include "exchange/TerminalDatabase.h"
@@ -46,6 +47,44 @@
     }
     QString LoaderSettings() const { return programFolder + QStringLiteral("kxloader.ini"); }
 
+    // Puts the updater that stands in the program folder behind a script that first records what
+    // it finds: a copy of win.ini and the names in the temporary folder. The script then becomes
+    // that updater (exec), so the arguments, the exit code and a signal stay the updater's own.
+    void ObserveUpdater() {
+        const QString updater = programFolder + QStringLiteral("kxupdate_pc");
+        const QString observed = programFolder + QStringLiteral("observed_updater");
+        ASSERT_TRUE(QFile::rename(updater, observed));
+        // Without a win.ini the copy is empty, so no run leaves its copy to the next one. The
+        // test's paths hold no apostrophes.
+        const QString script = QStringLiteral("#!/bin/sh\n"
+                                              "cat '%1' > '%2' 2>/dev/null\n"
+                                              "ls '%3' > '%4'\n"
+                                              "exec '%5' \"$@\"\n")
+                                   .arg(WinIniPath(), WinIniSeen(), KxTempFolderPath(), TempListSeen(), observed);
+        ASSERT_TRUE(WriteFileBytes(updater, QFile::encodeName(script)));
+        ASSERT_TRUE(QFile::setPermissions(updater, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    QString WinIniSeen() const { return programFolder + QStringLiteral("seen_win.ini"); }
+    QString TempListSeen() const { return programFolder + QStringLiteral("seen_temp.txt"); }
+    // The port win.ini held when the observed updater started, empty when it held none.
+    QString PortSeen() const {
+        return Profile::ReadString(WinIniSeen(), QStringLiteral("ZQR"), QStringLiteral("Parlink"));
+    }
+    // The names in the temporary folder when the observed updater started.
+    QStringList TempFilesSeen() const {
+        return QString::fromUtf8(ReadFileBytes(TempListSeen())).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    // The built database and its owner lock were both there when the observed updater started.
+    void ExpectDatabaseSeen(const QString& databaseFile) const {
+        const QString name = QFileInfo(databaseFile).fileName();
+        const QString lock = QFileInfo(databaseFile).completeBaseName() + QStringLiteral(".lock");
+        const QStringList seen = TempFilesSeen();
+        EXPECT_TRUE(seen.contains(name)) << name.toStdString() << " not in\n"
+                                         << seen.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(seen.contains(lock)) << lock.toStdString() << " not in\n"
+                                         << seen.join(QLatin1Char('\n')).toStdString();
+    }
+
     QString programFolder;
 };
 
@@ -71,6 +110,7 @@
 TEST_F(CfgUploadFlow, SuccessRunsTheUpdaterWithTheBuiltDatabaseAndDeletesIt) {
     WriteFakeUpdater(programFolder, 0);
     const QStringList before = KxTempFiles();
+    ObserveUpdater();
     // Uses the flow object directly, so its command line and database file can be checked after
     // Run.
     CConfigUploadFlow flow(model, QStringLiteral("COM3"));
@@ -87,6 +127,9 @@
                                           QStringLiteral("\\Application\\Orvane\\mainbase.db")}));
     EXPECT_TRUE(QFileInfo(flow.DatabaseFile()).fileName().startsWith(QLatin1String("kx_")));
     EXPECT_EQ(QFileInfo(flow.DatabaseFile()).absolutePath(), KxTempFolderPath());
+    // While the updater ran, the built database and its lock stood beside the working copy.
+    ExpectDatabaseSeen(flow.DatabaseFile());
+    EXPECT_TRUE(TempFilesSeen().contains(QFileInfo(before.value(0)).fileName()));
     // Before the run the only kx_ file is the model's working copy. After it, the built database
     // is gone and the list is the same again.
     EXPECT_EQ(before.size(), 1);  // the working copy
@@ -110,6 +153,7 @@
 TEST_F(CfgUploadFlow, ExitCodeThreeIsReportedAndTheDatabaseStillDeleted) {
     WriteFakeUpdater(programFolder, 3);
     const QStringList before = KxTempFiles();
+    ObserveUpdater();
     // Exit code 3 gives two messages in this order: the updater's code, then the warning that
     // nothing was updated.
     EXPECT_EQ(LoadConfigurationToTerminal(model, QStringLiteral("USB")), ConfigUploadResult::kFailed);
@@ -127,7 +171,10 @@
     EXPECT_EQ(UpdaterArgs()[1], QStringLiteral("USB"));
     // received.db exists, so the built file was still there while the updater ran.
     EXPECT_TRUE(QFile::exists(programFolder + QStringLiteral("received.db")));
-    // The port went to win.ini before the load.
+    ExpectDatabaseSeen(UpdaterArgs()[3]);
+    // The port went to win.ini before the load: the updater found it there, and the failure
+    // leaves it there.
+    EXPECT_EQ(PortSeen(), QStringLiteral("USB"));
     EXPECT_EQ(Profile::ReadString(WinIniPath(), QStringLiteral("ZQR"), QStringLiteral("Parlink")), QStringLiteral("USB"));
 }
 
@@ -139,6 +186,53 @@
     EXPECT_TRUE(IsMessage(messages[0],
                           QStringLiteral("Загрузка новой конфигурации\nзавершена успешно!"),
                           QStringLiteral("Конфигуратор прошивки"), PromptIcon::Information));
+}
+
+TEST_F(CfgUploadFlow, EachLoadHasItsPortInWinIniWhenTheUpdaterStarts) {
+    WriteFakeUpdater(programFolder, 0);
+    ObserveUpdater();
+    // win.ini already holds another section and the port of an earlier load.
+    ASSERT_TRUE(QDir().mkpath(dir.File(QStringLiteral("config"))));
+    ASSERT_TRUE(dir.Write(QStringLiteral("config/win.ini"),
+                          "[other]\r\nkey=kept\r\n[ZQR]\r\nParlink=COM9\r\n"));
+    const QStringList before = KxTempFiles();
+    const QStringList ports{QStringLiteral("COM2"), QStringLiteral("USB")};
+    for (const QString& port : ports) {
+        SCOPED_TRACE(port.toStdString());
+        EXPECT_EQ(LoadConfigurationToTerminal(model, port), ConfigUploadResult::kLoaded);
+        EXPECT_EQ(UpdaterArgs().value(1), port);
+        // A port written only after the updater would show here as the one before it.
+        EXPECT_EQ(PortSeen(), port);
+        EXPECT_EQ(Profile::ReadString(WinIniSeen(), QStringLiteral("other"), QStringLiteral("key")),
+                  QStringLiteral("kept"));
+        ExpectDatabaseSeen(UpdaterArgs().value(3));
+        EXPECT_EQ(KxTempFiles(), before);
+    }
+    EXPECT_EQ(prompt.Messages().size(), 2);  // one success message a load
+}
+
+TEST_F(CfgUploadFlow, TheObservedUpdaterRecordsWhatItFindsAndThenRuns) {
+    // The other tests rely on ObserveUpdater; here it runs without the flow.
+    WriteFakeUpdater(programFolder, 7);
+    ObserveUpdater();
+    ASSERT_TRUE(dir.Write(QStringLiteral("given.db"), "given bytes"));
+    const QString given = dir.File(QStringLiteral("given.db"));
+    const QString updater = programFolder + QStringLiteral("kxupdate_pc");
+    const QString commandLine =
+        QStringLiteral("\"%1\" /p COM1 /u %2 \\Application\\Orvane\\mainbase.db").arg(updater, given);
+    int exitCode = -100;
+    ASSERT_EQ(RunProcess(updater, commandLine, true, &exitCode), 0);
+    EXPECT_EQ(exitCode, 7);
+    EXPECT_EQ(UpdaterArgs(), (QStringList{QStringLiteral("/p"), QStringLiteral("COM1"), QStringLiteral("/u"), given,
+                                          QStringLiteral("\\Application\\Orvane\\mainbase.db")}));
+    EXPECT_EQ(ReadFileBytes(programFolder + QStringLiteral("received.db")), QByteArray("given bytes"));
+    EXPECT_TRUE(PortSeen().isEmpty());  // no port written yet
+
+    // The record is of the moment the updater starts: a later port does not show in it.
+    ASSERT_TRUE(WriteParlinkPort(QStringLiteral("COM5")));
+    ASSERT_EQ(RunProcess(updater, commandLine, true, &exitCode), 0);
+    ASSERT_TRUE(WriteParlinkPort(QStringLiteral("COM6")));
+    EXPECT_EQ(PortSeen(), QStringLiteral("COM5"));
 }
 
 TEST_F(CfgUploadFlow, TheUpdaterGetsThePortItWasGivenWhateverTheSettingsSay) {
@@ -196,9 +290,14 @@
     // The script kills its own shell, so there is no normal exit code; the flow shows -1.
     ASSERT_TRUE(WriteFileBytes(script, "#!/bin/sh\nkill -9 $$\n"));
     QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    ObserveUpdater();
+    const QStringList before = KxTempFiles();
     CConfigUploadFlow flow(model, QStringLiteral("COM1"));
     EXPECT_EQ(flow.Run(), ConfigUploadResult::kFailed);
     EXPECT_EQ(prompt.Texts(), QStringList{QStringLiteral("Ошибка обновления: -1")});
+    // The database was there for the updater and is deleted although the updater was killed.
+    ExpectDatabaseSeen(flow.DatabaseFile());
+    EXPECT_EQ(KxTempFiles(), before);
 }
 
 TEST(CfgUploadRunProcess, CommandLineWordsAndExitCode) {
